On a machine without a GPU, frames go straight to the window's surface. If a line limit is set there, so that frames are drawn smaller than the window, they are enlarged by repeating pixels. Edges turn into steps, and text and thin lines get uneven thickness when the factor is not a whole number. Such frames should be enlarged with smooth interpolation between neighbouring pixels, at some extra CPU time per frame. A frame that already has the window's size must be shown unchanged. If the surface's pixel format cannot be written this way, the present scaling should remain.

The weakness is in the branch of `present()` that runs when there is a window but no `renderer_`. It fetches the window's surface, wraps the frame's pixels in an SDL surface and then chooses between two calls. If the frame has the size of `screen`, `SDL_BlitSurface` copies it. Otherwise `SDL_BlitScaled` stretches it, and in SDL2 that function picks the nearest source pixel for each destination pixel, without any filtering.

This matters only when the frame and the window differ in size. In surface mode `openWindow()` sets `renderLines_` to the largest int when `options.renderLines` is zero or less, so by default the frame matches the window and is copied. Someone who sets a limit to make drawing cheaper gets a smaller frame, and every frame then goes through the unfiltered stretch. The renderer path probably filters its texture linearly, so the same setting would look noticeably worse on the machines that need it most.

A small example shows the effect. Take two neighbouring pixels, black and white, stretched to four pixels. Nearest sampling gives channel values of 0, 0, 255, 255, which is a hard step of doubled pixels. If the same two pixels are stretched to three, one of them has to be shown twice and the other once. That second case is the uglier one, because a one-pixel line changes its thickness depending on where it falls, which is easy to see in small text.

SDL does offer a filtered stretch, `SDL_SoftStretchLinear`, and I consider it first. It requires both surfaces to have the same pixel format, and that format has to be 32 bits wide. The frame is ARGB8888, while the window surface has whatever format SDL chose for the window, which is often a variant without alpha and can be a 16-bit one. I would need a converted intermediate surface for some formats and a second path for the others. A short bilinear filter of our own that converts each finished row handles these cases in one way.

Another possibility is to ignore the limit in surface mode and always draw at full size. That would remove the artefact, but it would also take away a setting that callers may pass on purpose. Whoever sets a limit has decided that drawing fewer pixels is worth it, so the limit has to stay and the enlargement has to look better.

The filter works on tables that are computed once per call. `blendTable()` gives, for every output column or row, the two input positions it lies between and a weight out of 256 for the second one. It maps pixel centres to pixel centres, because mapping corners would shift the picture by a fraction of a pixel. Positions before the first centre or after the last one are clamped, so the border pixel is repeated and nothing outside the frame is read.

For two pixels stretched to four, the step is 0.5 and the positions come out as -0.25, 0.25, 0.75 and 1.25. After clamping they are 0, 0.25, 0.75 and 1, with weights 0, 64, 192 and 0. The last position has its first index at 1, so its zero weight means pure white. `mix()` then yields 0, 63, 191 and 255, where the old stretch gives 0, 0, 255, 255. For two pixels stretched to three, the middle position is 0.5 with weight 128, and the result is 0, 127, 255, so the two input pixels have equal influence.

`mix()` handles the four channels as two pairs that lie 16 bits apart. The two weights always add up to 256, so a channel's sum is at most 255 times 256, which is 65280 and fits in 16 bits. No channel can therefore carry into its neighbour. Two fully opaque pixels blend to an alpha of exactly 255, so an opaque frame stays opaque. Because surfaces hold premultiplied colour, blending all four channels with the same weights is also correct for pixels that are not opaque.

`stretchSmoothly()` separates the two directions to save work. It keeps two widened input rows, `upper` and `lower`, and blends them into each output row. When the output moves on to the next input row, the old `lower` becomes the new `upper` by a swap, so usually only one new row has to be widened. When a frame is doubled in height, half of the output rows need nothing but the vertical blend. The exception at the bottom edge, where both indices name the last row, costs one repeated widening and is harmless.

Each finished row goes through `SDL_ConvertPixels` into the surface, using the surface's own format and `pitch`. That keeps knowledge of channel order and 16-bit packing inside SDL, and padded rows are handled because the destination offset is `y` times `pitch`. The function locks the surface when SDL says a lock is needed and unlocks it on the way out. It returns false if the lock or a conversion fails, for instance with a palette format.

In `present()` the size comparison moves up into `sameSize`. A frame of the window's size never enters the filter and still reaches `SDL_BlitSurface`, with the blend mode set to none as before. A frame of another size is filtered, the window is updated and the function returns. If the filter reports failure, control falls through to the existing wrapper and `SDL_BlitScaled`, which covers the whole surface, so a partly written picture cannot remain.

The cost has to be stated plainly. Filtering does more arithmetic per output pixel than repeating one, and it allocates two tables and three rows per call. Those buffers are small next to the frame, and keeping them between calls would need new members in the class, which I do not think is justified yet. The HUD benchmark also calls `present()`, so its timings on a machine without a GPU will include the filter if its frames are smaller than the window. The default of drawing every pixel in surface mode becomes even more sensible, and the comment in `openWindow()` should say so.

One comment next to this logic is already inaccurate. In `frameSize()` it says that the surface path sets the limit to the largest int and so always returns early. That holds only when no limit was requested, and a requested limit is precisely the case this work is about. I correct it so that the next reader does not conclude that the filter can never run.

A test should pin down the numbers rather than the look. With a surface-mode window and a frame that is black on the left and white on the right, a doubled width should give 63 and 191 at the boundary, with the outermost columns unchanged. A frame of one colour should keep that colour at any size, which checks the weights and the clamping together. A frame of the window's size should arrive exactly as it was drawn. A frame one pixel wide or high is also worth covering, because both indices are then zero. Such a test needs a window surface to read back, so it probably has to run where a video driver can open one.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -45,6 +47,78 @@
 }
 
 namespace {
+// Where an output column or row lies between two input ones: `second` counts with `part` of 256,
+// `first` with the rest.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  std::uint32_t part = 0;
+};
+
+// One entry for each of the `to` output positions. Pixel centres are mapped to pixel centres, so
+// the picture is not shifted; beyond the outermost centres the border pixel is repeated.
+std::vector<Blend> blendTable(int from, int to) {
+  std::vector<Blend> table(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    table[static_cast<std::size_t>(i)] = {first, std::min(first + 1, from - 1),
+                                          static_cast<std::uint32_t>((at - first) * 256.0)};
+  }
+  return table;
+}
+
+// Blends all four channels, two at a time. The weights add up to 256, so a channel's sum is at
+// most 255 * 256 and never carries into the channel 16 bits above.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t part) {
+  constexpr std::uint32_t kPair = 0x00ff00ffu;
+  const std::uint32_t keep = 256 - part;
+  const std::uint32_t low = (a & kPair) * keep + (b & kPair) * part;
+  const std::uint32_t high = ((a >> 8) & kPair) * keep + ((b >> 8) & kPair) * part;
+  return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+void widenRow(const std::uint32_t* from, const std::vector<Blend>& columns, std::vector<std::uint32_t>& to) {
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    to[x] = mix(from[columns[x].first], from[columns[x].second], columns[x].part);
+}
+
+// Stretches the frame over the whole screen surface with bilinear filtering. False when the
+// surface cannot be locked or SDL cannot convert to its format; it may then be partly written.
+bool stretchSmoothly(const Surface& frame, SDL_Surface* screen) {
+  const std::vector<Blend> columns = blendTable(frame.width(), screen->w);
+  const std::vector<Blend> rows = blendTable(frame.height(), screen->h);
+  std::vector<std::uint32_t> upper(columns.size()), lower(columns.size()), line(columns.size());
+  int upperRow = -1, lowerRow = -1;  // the input rows held in upper and lower
+  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
+  auto* to = static_cast<std::uint8_t*>(screen->pixels);
+  bool written = true;
+  for (int y = 0; y < screen->h && written; ++y) {
+    const Blend& row = rows[static_cast<std::size_t>(y)];
+    // One input row further down, the lower row becomes the upper one and need not be widened
+    // again.
+    if (upperRow != row.first && lowerRow == row.first) {
+      upper.swap(lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != row.first) {
+      widenRow(frame.row(row.first), columns, upper);
+      upperRow = row.first;
+    }
+    if (lowerRow != row.second) {
+      widenRow(frame.row(row.second), columns, lower);
+      lowerRow = row.second;
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) line[x] = mix(upper[x], lower[x], row.part);
+    written = SDL_ConvertPixels(screen->w, 1, SDL_PIXELFORMAT_ARGB8888, line.data(), screen->w * 4,
+                                screen->format->format, to + static_cast<std::ptrdiff_t>(y) * screen->pitch,
+                                screen->pitch) == 0;
+  }
+  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  return written;
+}
+
 bool startVideo(const char* forcedDriver) {
   // Override priority is needed because an ordinary hint loses to an SDL_VIDEODRIVER environment
   // variable.
@@ -120,8 +194,8 @@
       return false;
     }
     rendererName_ = "window surface";
-    // Scaling on the CPU costs about what drawing the extra pixels saves: draw every
-    // pixel unless told otherwise.
+    // Scaling on the CPU costs about what drawing the extra pixels saves, and present()
+    // filters the scaled pixels as well: draw every pixel unless told otherwise.
     if (options.renderLines <= 0) renderLines_ = std::numeric_limits<int>::max();
   }
   Log::info("window " + std::to_string(outputWidth()) + "x" + std::to_string(outputHeight()) + " on " + driver_ + ", " +
@@ -161,8 +235,9 @@
 void Display::frameSize(int& w, int& h) const {
   w = outputWidth();
   h = outputHeight();
-  // A window no taller than renderLines_ is drawn pixel for pixel, never enlarged; the surface
-  // path sets the limit to the largest int, so it always returns here.
+  // A window no taller than renderLines_ is drawn pixel for pixel, never enlarged. The surface
+  // path sets the limit to the largest int unless a limit was asked for, so by default it always
+  // returns here.
   if (!window_ || h <= renderLines_) return;
   // With 720 lines, a 1366x768 window gives 1366 * 720 / 768 = 1280.6, so the frame is 1281x720.
   // Working in double keeps the product from overflowing an int.
@@ -197,6 +272,13 @@
   if (!renderer_) {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);  // re-made by SDL after a resize
     if (!screen) return;
+    // A frame of the window's size is copied as it is; any other is filtered, as SDL_BlitScaled
+    // would only repeat or skip pixels.
+    const bool sameSize = frame.width() == screen->w && frame.height() == screen->h;
+    if (!sameSize && stretchSmoothly(frame, screen)) {
+      SDL_UpdateWindowSurface(window_);
+      return;
+    }
     // Wraps the frame's pixels without copying them. They are only read, hence the const_cast, and
     // the wrapper is freed before returning, so it never outlives the frame.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels().data()),
@@ -205,7 +287,8 @@
     if (!source) return;
     // Without this the blit would blend by the frame's alpha over what the window showed before.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (frame.width() == screen->w && frame.height() == screen->h) SDL_BlitSurface(source, nullptr, screen, nullptr);
+    // A frame of another size gets here only when the filter could not write to the surface.
+    if (sameSize) SDL_BlitSurface(source, nullptr, screen, nullptr);
     else SDL_BlitScaled(source, nullptr, screen, nullptr);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
